PollKeyboard acts on every held key in turn, so keys that contradict each other are both obeyed. Holding volume up and volume down together at full volume drops it to 99, and holding Up and Down at the top of the world scores moves the slider off the top. Holding Escape with Enter on a menu sub-screen can close the screen and start a new game in one poll, and Escape with X can end the program. Opposite volume or scroll keys held together should change nothing, and Enter and X should have no effect while Escape is held. Keys held alone must work as before.

PollKeyboard tests each key with its own if and performs the action immediately, so a later test sees whatever an earlier one has just changed. For a single key that is fine. For two keys that ask for opposite things, the result depends on the order of the tests and on where the value stands, not on anything the player means. The frame cycle calls PollKeyboard, so two held keys probably go through the whole sequence again on every frame.

The volume keys show it plainly. At a SoundVolume of 50, holding plus and minus together raises it to 51 and then lowers it to 50, with two calls to VolumeChanged for no net change. At 100 the test for plus fails, because it requires a value below 100, but the test for minus passes, so the volume ends at 99. The next poll goes up to 100 and back down to 99. The upper end of the range therefore cannot hold while both keys are down.

Scrolling has the same fault at the other end. ScrollWorldScores clamps WsScroll to 51..175, and the Up test runs before the Down test. At 51, Up is clamped back to 51 and Down then moves the slider to 52, where it also ends after each following poll. At 100 the two calls go to 99 and back to 100, so the flaw only shows at the top of the list.

Escape is the case with real consequences. On a sub-screen it sets CurrentScreen to an empty string, and the Enter test further down requires exactly that. With no game running and nothing paused, Escape and Enter together close the sub-screen and call NewGame in the same poll. Escape with X on a sub-screen closes it and then reaches WindowUnload, because InGame is 0. The rest of the Escape block probably also pauses a running game; if so, the X condition on Paused is met in that same poll as well, and the player loses the game they only wanted to pause.

For the two pairs I reduce both keys to one signed step before anything is changed: 1, -1, or 0 when neither or both are held. Reordering the tests would only move the fault to the other end of the range, and an else between them would let one key win for no reason the player could guess. StepVolume takes over the range checks exactly as they stand, below 100 for up and above 0 for down, so a single key does what it does now. Plus and minus at 100 give a step of 0, and the volume stays at 100 without a call to VolumeChanged. Up and Down at 51 also give 0, and ScrollWorldScores returns before it touches the slider.

Escape needs a rule of precedence instead, since leaving a screen and starting or quitting something are not steps that cancel out. I let Escape win because it is the one order here that loses nothing. Ignoring Enter and X only in the poll where Escape has actually done something would not be enough: on the next poll CurrentScreen is already empty, and the same two keys would start a game or quit one frame later. So the condition is that Escape is held, not that it has acted. If Escape is released first while Enter or X is still down, that key takes effect on the next poll, which is an ordinary single key press again.

The main keyboard's plus and the keypad's plus still count as one key, so holding both raises the volume by one step per poll, as today. A mixed pair such as Equals with Subtract now cancels out too. The Insert screenshot does not conflict with any of these keys, and I leave its condition alone.

Tests should hold both volume keys at 100 and at 50 and expect no change, and hold Up and Down on the WS screen at 51 and expect 51. They should hold Escape with Enter on a sub-screen and check that CurrentScreen is empty and InGame is still 0, also after a second poll, and do the same with X and check that Unloaded stays false. Single-key cases for plus, minus, Up and Down, including both ends of each range, guard the behaviour that must not move.

@@ -20,7 +20,20 @@
   SetBufferVolume(g, snd::SnowBattle, Sat16(-100 - drop));
 }
 
+// What two opposite keys ask for: 1 or -1 while one of them is held, 0 for neither and for both.
+int OppositeKeys(bool more, bool less) { return (more ? 1 : 0) - (less ? 1 : 0); }
+
+// One step of the volume keys within 0..100; a step past either end changes nothing.
+void StepVolume(Game& g, int step) {
+  int16_t& volume = g.options.SoundVolume;
+  const bool atEnd = step > 0 ? volume >= 100 : volume <= 0;
+  if (step == 0 || atEnd) return;
+  volume = static_cast<int16_t>(volume + step);
+  VolumeChanged(g);
+}
+
 void ScrollWorldScores(Game& g, int step) {
+  if (step == 0) return;
   MenuState& m = g.menus;
   int s = m.WsScroll + step;
   m.WsScroll = static_cast<int16_t>(s < 51 ? 51 : (s > 175 ? 175 : s));
@@ -64,7 +77,10 @@
   if (g.hs.NameEntryActive) return;
   auto down = [&](int code) { return in.KeyState[code] != 0; };
 
-  if (down(dik::Escape)) {
+  // Escape goes before Enter and X: while it is held they neither start, resume nor end anything,
+  // or the screen it has just left would pass straight into a new game or out of the program.
+  const bool escape = down(dik::Escape);
+  if (escape) {
     if (g.menus.CurrentScreen != "" && g.hs.NameEntryActive == 0) {
       PlaySound(g, snd::MenuClick, 500);
       g.menus.CurrentScreen = "";
@@ -78,28 +94,24 @@
       PlaySound(g, snd::MenuClick, 500);
     }
   }
-  if (down(dik::Return) || down(dik::NumpadEnter)) {
+  if (!escape && (down(dik::Return) || down(dik::NumpadEnter))) {
     if (g.menus.CurrentScreen == "" && f.Paused && f.InGame) {
       Resume(g);
     }
     if (g.menus.CurrentScreen == "" && !f.Paused && !f.InGame) NewGame(g);
   }
   // The main keyboard's minus and plus ("=" with or without Shift) too: most laptops have no keypad.
-  if ((down(dik::Add) || down(dik::Equals)) && g.options.SoundVolume < 100) {
-    g.options.SoundVolume += 1;
-    VolumeChanged(g);
-  }
-  if ((down(dik::Subtract) || down(dik::Minus)) && g.options.SoundVolume > 0) {
-    g.options.SoundVolume -= 1;
-    VolumeChanged(g);
-  }
+  const bool louder = down(dik::Add) || down(dik::Equals);
+  const bool quieter = down(dik::Subtract) || down(dik::Minus);
+  StepVolume(g, OppositeKeys(louder, quieter));
   if (in.InsertHeld && !insertWasHeld) TakeScreenshot(g);
-  if (down(dik::X) && (f.InGame == 0 || f.Paused == kTrue)) {
+  if (!escape && down(dik::X) && (f.InGame == 0 || f.Paused == kTrue)) {
     WindowUnload(g);
     return;
   }
-  if (down(dik::Up) && g.menus.CurrentScreen == "WS") ScrollWorldScores(g, -1);
-  if (down(dik::Down) && g.menus.CurrentScreen == "WS") ScrollWorldScores(g, 1);
+  if (g.menus.CurrentScreen == "WS") {
+    ScrollWorldScores(g, OppositeKeys(down(dik::Down), down(dik::Up)));
+  }
 }
 
 void UpdateCursor(Game& g) {
